In a locale whose character set is not UTF-8, the bytes written for a character can be incomplete. Where the character set uses shift sequences, the output stays shifted and the text that follows is misread. Where the converter holds a letter back in case a combining mark follows, that letter disappears without a trace. We want the bytes of every character to stand on their own, with the output back in its initial shift state afterwards. A character that yields no bytes, or more than MaxCharacterBytes, should appear as '?'. UTF-8 output must stay as it is.

EncodeInLocale creates a fresh std::mbstate_t, calls std::wcrtomb once, and returns the count it gets. The only special case is the error value, which becomes '?'. The state is then thrown away. That is sound only if the state is always initial again after one character, and the function neither checks nor enforces this.

Two kinds of charset break the assumption. In a charset with shift sequences, wcrtomb writes the sequence that selects a character set, then the character, and records in the state that the output is now shifted. In some other charsets a letter may combine with a following mark into a single code, so the converter may keep the letter in the state and return 0 for now. In both cases part of the answer is still in State when the function returns, and it is lost there.

Take U+3042 in a locale that uses ISO-2022-JP. The present lines give the five bytes 1B 24 42 24 22: the shift to the Japanese set, then the character. If 'A' comes next, it is converted from a fresh state and gives 41 with no shift before it, so a terminal that is still shifted takes that byte for half of a Japanese character. With the sequence closed, U+3042 gives eight bytes, 1B 24 42 24 22 1B 28 42, and the 41 after it is read as 'A'. Few systems probably offer such a locale, but the interface permits one.

The second example is likelier on a Linux system. In Big5-HKSCS the letter U+00CA can combine with a macron or a caron, and as far as I know the glibc converter holds it back for that reason. The present lines then return 0, because 0 is not the error value, and the caller writes nothing. Once the state is closed, the held letter comes out as the two bytes 88 66.

The standard way to close a sequence is to convert a null wide character with the same state. wcrtomb then writes whatever is needed to restore the initial state, followed by a zero byte. That zero byte does not belong to the character, so I drop it from the length. The null character itself still works: the first conversion gives one zero byte, the closing one gives another, and only the second is dropped, so the result is still a single zero byte. An ordinary letter such as 'A' in a Latin-1 locale has nothing pending, and its result is still the single byte 41.

The other way would be to keep one state across calls. That would avoid repeated shifts and would let a letter join its combining mark. However, EncodeCharacter takes one unit and has no parameter for a state, so the state would have to be global, and someone would have to flush it at the end of the text. The output code passes each unit separately and writes the bytes it gets back, so a stand-alone sequence per character suits it better. The cost is that a combining mark is still judged alone, and becomes '?' where the charset has no code for it by itself.

Buffer space needs care. Out is promised to receive at most MaxCharacterBytes, and two wcrtomb calls may together produce more than that. I therefore convert into a local array of twice that size, which holds the maximum of both calls, and copy to Out only when the result fits. If it does not fit, the character becomes '?', because a truncated sequence would bring back the very fault I am removing. An empty result also becomes '?', so that a character cannot vanish unnoticed.

The array, the state and the length belong together, so I put them in a small class, LocaleSequence, in the unnamed namespace. It converts the character and closes the sequence, while EncodeInLocale decides what is acceptable. The replacement for a surrogate in EncodeCharacter and the one for a failed conversion are the same two statements, so both now go through EncodeReplacement. Surrogates still give one '?', and the UTF-8 branch is still a direct call to EncodeUtf8. The signature does not change either, so callers need no adjustment.

Tests should pin the ordinary results in a Latin-1 locale: 'A' as 41, U+00E9 as E9, the null character as one zero byte, and U+3042 as '?'. A case for U+00CA in a Big5-HKSCS locale should expect 88 66 and be skipped where that locale is not installed. A surrogate should give '?' in both charsets.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "text_encoding_posix.h"
 
+#include <array>
 #include <clocale>
 #include <cstring>
 #include <cwchar>
@@ -9,6 +10,12 @@
 #include <langinfo.h>
 
 namespace {
+
+/// Writes what stands for a character that cannot be written itself.
+std::size_t EncodeReplacement(char* Out) {
+    Out[0] = '?';
+    return 1;
+}
 
 bool IsUtf8Name(std::string_view Codeset) {
     return Codeset == "UTF-8" || Codeset == "utf-8" || Codeset == "UTF8" || Codeset == "utf8";
@@ -44,14 +51,59 @@
     return 3;
 }
 
+/// The bytes of one character in the charset of the locale, from the initial shift state back
+/// to it. Some charsets select a character set with shift sequences, and some converters hold
+/// a letter back until they know whether a combining mark follows. Before the state is initial
+/// again, the bytes can lack their end or be none at all.
+class LocaleSequence {
+public:
+    /// Answers false if the charset lacks the character.
+    bool Convert(wchar_t Character) {
+        return Append(Character) && Close();
+    }
+
+    std::string_view Bytes() const {
+        return {Room.data(), Length};
+    }
+
+private:
+    bool Append(wchar_t Character) {
+        const std::size_t Count = std::wcrtomb(Room.data() + Length, Character, &State);
+        if (Count == static_cast<std::size_t>(-1)) {
+            return false;
+        }
+        Length += Count;
+        return true;
+    }
+
+    /// Converting a null character writes whatever is still due, then a zero byte. The zero
+    /// byte is no part of the sequence.
+    bool Close() {
+        if (!Append(L'\0')) {
+            return false;
+        }
+        --Length;
+        return true;
+    }
+
+    /// Room for the character and for what closes it.
+    std::array<char, 2 * MaxCharacterBytes> Room{};
+    std::size_t Length = 0;
+    std::mbstate_t State{};
+};
+
 std::size_t EncodeInLocale(char16_t Unit, char* Out) {
-    std::mbstate_t State{};
-    const std::size_t Count = std::wcrtomb(Out, static_cast<wchar_t>(Unit), &State);
-    if (Count == static_cast<std::size_t>(-1)) {
-        Out[0] = '?';
-        return 1;
+    LocaleSequence Sequence;
+    if (!Sequence.Convert(static_cast<wchar_t>(Unit))) {
+        return EncodeReplacement(Out);
     }
-    return Count;
+    const std::string_view Bytes = Sequence.Bytes();
+    // A character neither vanishes nor loses its end: what does not fit is replaced whole.
+    if (Bytes.empty() || Bytes.size() > MaxCharacterBytes) {
+        return EncodeReplacement(Out);
+    }
+    std::memcpy(Out, Bytes.data(), Bytes.size());
+    return Bytes.size();
 }
 
 /// The units that are halves of a character beyond the Basic Multilingual Plane.
@@ -75,8 +127,7 @@
 
 std::size_t EncodeCharacter(char16_t Unit, OutputCharset Charset, char* Out) {
     if (IsSurrogate(Unit)) {
-        Out[0] = '?';
-        return 1;
+        return EncodeReplacement(Out);
     }
     return Charset == OutputCharset::Utf8 ? EncodeUtf8(Unit, Out) : EncodeInLocale(Unit, Out);
 }
